The editor's copy key has separate switches for square types, ground colours, heights, objects and blocks, but the tests only check what it does with heights. If a switch were ignored, or carried something it should not, no check would notice.

Cover each switch on its own: the thing it names arrives at the cursor and the other four stay behind. With no switch on, nothing should be copied. Also confirm that, with the default settings plus heights, blocks inside the selection travel along and keep their offset, while square types do not.

The copy has five switches in EditorState: copyType, copyColour, copyHeight, copyObjects and copyBlocks. The tests around the 'C' key use one of them in earnest. The copyTo helper raises grid point (10, 10) to -5, sets copyHeight to 1 and copyBlocks to 0, and its comment says outright that it copies heights only. The mouse test does the same with point (2, 2) and reads back only the height at the cursor.

That leaves two kinds of mistake uncaught. The first is a switch that does nothing, for example copyColour being read nowhere. The second is a switch that carries too much, such as heights taking the square type along. The second kind passes today because the source differs from the cleared map in height alone. An unwanted copy of its type would write the value that the destination already has.

So the source has to differ from a cleared map in every respect the copy can carry. I give point (10, 10) the type SQ_IN02, the colour 0.25, 0.75, 1 and the height -5, and put one object and one block on it. Each of these is distinguishable at the destination, and the three colour channels differ from each other, so a mix-up between channels shows as well.

For choosing the switch I extend copyTo instead of writing a second helper. The selection, the cursor and the key press are the same for every case, and a copy of that setup would have to be kept in step. The new parameter is a pointer to the switch, in the same spirit as the stepped helper's pointer to a setting. It defaults to copyHeight, so the existing overlap cases keep their calls and still run with copyHeight at 1 and copyBlocks at 0. Their source now holds more, but the switches for the extra contents are off.

The order of the two assignments inside copyTo matters. EditorState starts with copyBlocks at 1 and the other four at 0, so the helper clears copyBlocks first and then sets the chosen switch. In the reverse order the blocks case would switch itself off. A null pointer means that no switch is set, and this gives the case where the copy must take nothing.

The checks sit in one function, onlyCopied, which takes the same pointer and looks at all five contents of (20, 20) each time. I prefer this to a separate short check per case. A check that reads only the copied thing proves that a switch works but not that it keeps to its own contents, and the second half is the part that is missing. With one function, each case reads the full destination and differs only in which expectation changes.

Take the type case as an example. The present helper cannot express it: any call sets copyHeight, so a copy from (10, 10) to (20, 20) gives height -5 there, and nothing asks about the type. With copyType chosen, the expected result at (20, 20) is type SQ_IN02, height 0, colour 0.5 in each channel and no block, and the level still has one object. With copyHeight chosen, the height becomes -5 and the type is expected to be SQ_OUT01.

Objects need slightly different handling because they live in a list and not in the grid. The source object is the only one in the level, so a copy must make the count 2, and any other switch must leave it at 1. When the count is 2, I also check that the second record stands at (20, 20). The count is asserted and not merely expected, so that the position is not read from a record that was never made. I assume that a copied object is appended to the list, which is also how the row insertion test expects its copy.

The destination (20, 20) is far from the selection, whose squares are 10 and 11 each way. The refusal of overlapping copies therefore plays no part in the new cases, and a failure there points at a switch. I leave the overlap cases as they are, since they already separate overlap in both directions from overlap in one.

The mouse test is the right place for the defaults, because it starts from a real drag and does not touch copyBlocks. I put a block on (3, 3), which is not the corner of the selection, and set the type of (2, 2) to SQ_IN02. The selection starts at (2, 2) and the cursor is at (10, 20), so the block must arrive at (11, 21), which is blockCells[21][11]. A copy that put everything at the cursor itself would fail there. The source cell must still hold its block, because this is a copy and not a move, and the type at the cursor must still be SQ_OUT01.

Both tests need a block in a cell, so I add a small PutBlock helper next to the fixture. It allocates a block, gives it the shape 111A, sets its cell and links it. It takes x before y like the tools do, while the checks index blockCells by row first. I do not check the shape of the copied block, since the question here is whether a block travels, and the stack count answers it.

The values expected for things that stay behind depend on what MAP_Clear leaves: type SQ_OUT01, height 0 and colour 0.5. Other tests of this fixture already rely on those values, so they add no new assumption. One limit remains. The cases switch on one thing at a time, and the only combination covered is heights with blocks in the mouse test. That seems enough, because the switches are separate fields, and running every combination would probably say little more.

@@ -44,6 +44,14 @@
     }
     void TearDown() override { frameTimer.gameDt = 0; }
 };
+
+// Links a block of shape 111A on cell (x, y).
+void PutBlock(int32_t x, int32_t y) {
+    Block* b = BLK_Alloc();
+    b->shape = (int16_t)BLK_FindShape("111A");
+    b->x = (int16_t)x, b->y = (int16_t)y;
+    BLK_Link(b);
+}
 
 }  // namespace
 
@@ -225,6 +233,10 @@
     ASSERT_TRUE(editorState.selectionValid);
     // One past the last square, 3 + 1: two squares in a row have three grid points, 2 to 4.
     EXPECT_EQ(editorState.selX1, 4);
+    // Blocks are copied unless switched off, square types only when switched on. The block is off
+    // the selection's corner, so it must keep its offset of one column and one row.
+    mapGrid[2][2].type = SQ_IN02;
+    PutBlock(3, 3);
     mapGrid[2][2].height = -5;
     editorState.copyHeight = 1;
     editorState.cursorX = 10, editorState.cursorY = 20;
@@ -232,6 +244,9 @@
     inputState.pressed[(int)'C'] = 1;
     EDT_Page();
     EXPECT_FLOAT_EQ(mapGrid[20][10].height, -5.0f);
+    EXPECT_EQ(mapGrid[20][10].type, SQ_OUT01);
+    EXPECT_EQ(blockCells[21][11].count, 1);
+    EXPECT_EQ(blockCells[3][3].count, 1);  // copied, not moved
     editorState.active = 0;
     inputState = InputState{};
 }
@@ -250,18 +265,26 @@
         EDT_Page();
         inputState = InputState{};
     };
-    // Grid point (10, 10) raised; the 2 x 2 squares from it selected and
-    // copied (heights only) to the cursor.
-    const auto copyTo = [&](int32_t x, int32_t y) {
-        mapGrid[10][10].height = -5;
+    // Point (10, 10) is made to differ from a cleared map in everything a copy can carry; the
+    // 2 x 2 squares from it are selected and copied to the cursor with one copy switch on (heights
+    // when none is named, no switch at all for null).
+    const auto copyTo = [&](int32_t x, int32_t y, uint8_t* what = &editorState.copyHeight) {
+        MapSquare& from = mapGrid[10][10];
+        from.type = SQ_IN02;
+        from.r = 0.25f, from.g = 0.75f, from.b = 1.0f;
+        from.height = -5;
+        levelState.objectCount = 1;
+        levelState.objects[0] = LevelObject{};
+        levelState.objects[0].x = levelState.objects[0].y = 10;
+        PutBlock(10, 10);
         editorState.mode = EDITOR_HILLS;
         // The rectangle is given as a drag from anchor to end; the page has to work out selX0 and
         // the rest from it before the key can copy.
         editorState.selecting = 1;
         editorState.anchorX = editorState.anchorY = 10;
         editorState.endX = editorState.endY = 11;
-        editorState.copyHeight = 1;
-        editorState.copyBlocks = 0;
+        editorState.copyBlocks = 0;  // the one switch that starts on
+        if (what) *what = 1;
         editorState.cursorX = x;
         editorState.cursorY = y;
         page('C');
@@ -283,6 +306,26 @@
         d.x0 = 3, d.x1 = 6, d.y0 = y0, d.y1 = y1;
     };
     const auto rowsOf = [](int32_t i) { return std::pair{levelState.decals[i].y0, levelState.decals[i].y1}; };
+    // After copyTo(20, 20, what): the destination has the one thing that the switch names, and
+    // the rest is as on a cleared map.
+    const auto onlyCopied = [](const uint8_t* what) {
+        return [what] {
+            const EditorState& e = editorState;
+            const MapSquare& to = mapGrid[20][20];
+            const bool colour = what == &e.copyColour;
+            EXPECT_EQ(to.type, what == &e.copyType ? SQ_IN02 : SQ_OUT01);
+            EXPECT_FLOAT_EQ(to.r, colour ? 0.25f : 0.5f);
+            EXPECT_FLOAT_EQ(to.g, colour ? 0.75f : 0.5f);
+            EXPECT_FLOAT_EQ(to.b, colour ? 1.0f : 0.5f);
+            EXPECT_FLOAT_EQ(to.height, what == &e.copyHeight ? -5.0f : 0.0f);
+            EXPECT_EQ(blockCells[20][20].count, what == &e.copyBlocks ? 1 : 0);
+            ASSERT_EQ(levelState.objectCount, what == &e.copyObjects ? 2 : 1);
+            if (what == &e.copyObjects) {
+                EXPECT_EQ(levelState.objects[1].x, 20);
+                EXPECT_EQ(levelState.objects[1].y, 20);
+            }
+        };
+    };
     struct Case {
         const char* what;
         std::function<void()> run, check;
@@ -297,6 +340,17 @@
          [] { EXPECT_FLOAT_EQ(mapGrid[20][11].height, -5.0f); }},
         {"a copy overlapping in y only is made", [&] { copyTo(20, 11); },
          [] { EXPECT_FLOAT_EQ(mapGrid[11][20].height, -5.0f); }},
+        {"a copy with no switch on takes nothing", [&] { copyTo(20, 20, nullptr); }, onlyCopied(nullptr)},
+        {"the type switch copies square types only", [&] { copyTo(20, 20, &editorState.copyType); },
+         onlyCopied(&editorState.copyType)},
+        {"the colour switch copies ground colours only", [&] { copyTo(20, 20, &editorState.copyColour); },
+         onlyCopied(&editorState.copyColour)},
+        {"the height switch copies heights only", [&] { copyTo(20, 20, &editorState.copyHeight); },
+         onlyCopied(&editorState.copyHeight)},
+        {"the object switch copies objects only", [&] { copyTo(20, 20, &editorState.copyObjects); },
+         onlyCopied(&editorState.copyObjects)},
+        {"the block switch copies blocks only", [&] { copyTo(20, 20, &editorState.copyBlocks); },
+         onlyCopied(&editorState.copyBlocks)},
         {"TYPE - from the first type wraps to the last", stepped(EDITOR_TYPE, &editorState.squareType, 0, 0xBD),
          [] { EXPECT_EQ(editorState.squareType, MAP_SQUARE_TYPES - 1); }},
         {"TYPE + from the last type wraps to the first",
